When a host's Stream throws from lock() while TagFile::open opens it for editing, the failure is reported as MP4_REASON_BUSY, as if another writer held the medium. A host that waits and retries on that reason then waits for a writer that does not exist. Report such a throw as MP4_REASON_IO_ERROR, and keep MP4_REASON_BUSY for a lock() that returns false.

The lock callback runs the host's lock() inside hostCall with false as the failure value. A lock() that returns false and one that throws therefore both reach the engine as a plain false. The engine documents a false from this callback as another writer holding the medium, which is MP4_REASON_BUSY. The public Stream header promises something else for a throw: a call that fails or throws makes the TagFile call fail with MP4_REASON_IO_ERROR, and only a lock() that returns false means busy. The cause is that the callback's bool has no room for the difference.

Calling setReason inside the callback looks like the shortest way, but the engine probably sets MP4_REASON_BUSY itself once the callback has returned false, which would overwrite it. The reason has to be set after MP4ModifyCallbacks returns. By then the StreamHost may be gone, because the engine calls release before it returns an invalid handle, and release deletes the record. So I keep the fact outside the record: TagFile::open owns a local bool lockThrew, and StreamHost carries a pointer to it. The lock callback catches the exception itself instead of going through hostCall, because hostCall discards exactly what I need to know.

The pointer outlives its target when the open succeeds, since the record lives as long as the handle. That is acceptable because the engine takes the lock while it opens the medium and holds it until release, and only the lock callback follows the pointer. The comment on the member has to state this limit. The comment above hostCall also needs a addition, since a throwing lock() now fails with a reason of its own.

Take an edit open of a stream whose lock() throws std::runtime_error. Today hostCall turns the throw into false, locked stays false, the engine returns no handle, and the reason is MP4_REASON_BUSY. With the change the callback sets lockThrew and still returns false, so the engine refuses the open as before, and open then sets MP4_REASON_IO_ERROR before it returns std::nullopt. For a lock() that returns false, lockThrew stays false and the engine's MP4_REASON_BUSY stands. I use MP4_REASON_IO_ERROR whatever the exception type, std::bad_alloc included, because the Stream header names that one reason for every throw.

Because the assignment to locked never completes when lock() throws, locked keeps its initial false, and unlock() still follows only a lock that succeeded. Opening with OpenMode::Read goes through MP4ReadCallbacks, which takes no lock, so lockThrew cannot become true there. A test should open a throwing stream for editing and expect MP4_REASON_IO_ERROR both in the result and from MP4GetLastReason, with no call to unlock(). Beside it, a stream whose lock() returns false should still give MP4_REASON_BUSY, so that the two cases stay apart.

@@ -19,11 +19,15 @@
   // Set by the lock callback and read by release, so that unlock() follows only a lock that
   // succeeded.
   bool locked = false;
+  // Where the lock callback notes that lock() threw. Not owned: it belongs to TagFile::open and is
+  // gone once that returns, so only the lock callback, which runs during the open, may follow it.
+  bool* lockThrew = nullptr;
 };
 
 Stream& streamOf(void* user) { return *static_cast<StreamHost*>(user)->stream; }
 
-// A host's call that throws fails as one that returns failure.
+// A host's call that throws fails as one that returns failure. The lock callback does not use this,
+// as a lock() that throws has a reason of its own.
 template <typename T, typename Body>
 T hostCall(T onFailure, Body&& body) noexcept {
   try {
@@ -63,11 +67,15 @@
   };
   c.sync = [](void* user) { return hostCall(false, [&] { return streamOf(user).sync(); }); };
   c.lock = [](void* user) {
-    return hostCall(false, [&] {
-      auto* host = static_cast<StreamHost*>(user);
+    auto* host = static_cast<StreamHost*>(user);
+    try {
       host->locked = host->stream->lock();
-      return host->locked;
-    });
+    } catch (...) {
+      // The engine takes any false for another writer's lock, so the throw is noted apart for
+      // TagFile::open to report.
+      *host->lockThrew = true;
+    }
+    return host->locked;
   };
   c.release = [](void* user) {
     // Takes the record back from the engine, so it is deleted on leaving even if unlock() throws.
@@ -135,15 +143,20 @@
 
 Result<TagFile> TagFile::open(Stream& stream, OpenMode mode, uint32_t modifyFlags) {
   return opened([&]() -> std::optional<TagFile> {
+    // Kept outside the record, which a failed open has already deleted when this is read.
+    bool lockThrew = false;
     // On the heap because the record is used after this function returns, for as long as the
     // engine holds the handle.
-    auto host = std::make_unique<StreamHost>(StreamHost{&stream});
+    auto host = std::make_unique<StreamHost>(StreamHost{&stream, false, &lockThrew});
     const MP4Callbacks c = callbacksOf(*host);
     const bool edit = mode == OpenMode::Edit;
     // From here the engine owns the host record: its release deletes it.
     host.release();
     MP4FileHandle h = edit ? MP4ModifyCallbacks(&c, modifyFlags) : MP4ReadCallbacks(&c);
     if (h) return TagFile(h, edit);
+    // The engine reports a refused lock as busy; a lock() that threw says nothing of another
+    // writer.
+    if (lockThrew) container::setReason(MP4_REASON_IO_ERROR);
     return std::nullopt;
   });
 }
